The registry case table runs sequences of register and destroy calls, but each case checks the log of its final call only. A wrong, missing or extra line from an earlier call goes unnoticed, even where the case depends on what that call did. RepeatLooksNothingUp, for example, never states that the first registration reports the missing function that the repeat leaves out. Each case should state and check the log lines of every call it makes, with level and line ending as today, and a failure should say which call went wrong. The sequences and expected hook counts stay as they are.

The parameterised registry test walks through the steps of a case and calls ClearLog before each of them. The comparison of Lines() with the expected lines happens once, after the loop has finished. By then the log holds only what the last step wrote, so whatever the earlier steps logged is thrown away unread. RegistryCase matches this behaviour, because its LastLines field can describe one step and no more.

That matters because most of the multi-step cases are about a contrast between calls. RepeatLooksNothingUp registers object 'N', whose class lacks TestDT, twice, and expects RegisterLine and FoundLine from the second call. The interesting point is that the second call is quieter than the first, yet the case never says what the first call logs. If the first registration stopped reporting TestDTMissing, this case would still pass under the present loop, provided the hook counts remained {1, 0}.

The expected lines belong to the call that produces them, so I want to put them on Step and drop LastLines from RegistryCase. A case then reads as a sequence of calls, each with its own log. I considered keeping LastLines and adding a second field for the earlier steps. That would give the table two places for the same kind of expectation, and the reader would have to match list positions with steps by hand. I also considered clearing the log once and comparing one joined list for the whole case. That is a smaller change, but a line that moves from one call to the next could go unnoticed, and this test should catch exactly that.

The new expectations have to follow from what the table already establishes. The last step of NoRepeatAfterDestroy shows that registering 'N' without a current proxy logs RegisterLine, TestDTMissing and FoundLine, and FirstRegistration shows that a successful hook adds no line of its own. The first registration of 'N' therefore logs the same three lines. LackingBoth and LackingTheAdd give the lines for a first 'B' and a first 'T' directly, and FirstRegistration gives them for a first 'P'.

The destroy steps need the same care. DestroyWithAnotherObject and DestroyWithoutAProxy both expect an empty log from Des('P'), once with a proxy registered and once without. ReRegisterAfterDestroy destroys the very object that is registered, which neither of those cases covers at its last step. I expect silence there too, since the destroy call is quiet in both neighbouring situations, but this is an inference about the mod. An empty list as the default for Des states that silence, and it is compared like any other expectation.

The null calls keep their own messages. In StillRegisteredAfterNulls, Reg('0') should log RegisterNull and Des('0') should log DestroyNull, as they do when they end the cases RegisterNull and DestroyNull. Today that longer case checks only the final Reg('N'), so its two null calls could log anything. With expectations on all four steps, it shows both that the nulls are reported and that the following registration of 'N' behaves like a repeat.

Normal currently turns each expected text into a Line after the loop, so that level and newline are compared along with the text. I want to keep that strictness without repeating the conversion for every step. If Step holds Line values, the conversion can happen where the expectations are written. Four combinations cover nearly all registrations: the usual two lines, the two variants with one function missing, and the one with both missing. Naming these keeps the rows short, and only the null calls need a line built in place.

Once every step can fail, the case name alone no longer identifies the failing call. A gtest trace with the step number, the kind of call and the object letter solves this. The number is needed because RepeatLooksNothingUp makes the same call twice, and the letter alone could not tell the two apart. The trace also covers the existing check that the object parameter reads null after the call.

For RepeatLooksNothingUp, the present code compares two lines in total, those of the second Reg('N'). The new code compares three lines after the first call, including TestDTMissing, and then two after the second. For the sequence Reg('T'), Reg('P'), the present code sees only the quiet registration of 'P'. The new code first requires AddMissing between RegisterLine and FoundLine for 'T', and then the quiet pair.

The hook counts are a separate matter. They are summed over all classes after the last step, and the expected pairs in the table stay as they are, so that comparison can remain after the loop. The test's name does have to change, because it speaks of the last step only. The case names stay, since they describe the sequences and those do not change.

@@ -217,18 +217,25 @@
         bool Register;
         char Object; // 'P', 'Q': the Blueprint half's proxy class; 'B': lacks both functions;
                      // 'N': lacks TestDT; 'T': lacks the add; '0': null
-    };
-    // Short forms for the case table: Reg('P') registers an object of the proxy class, and
-    // Des('0') destroys with null.
-    constexpr Step Reg(char Object) { return {true, Object}; }
-    constexpr Step Des(char Object) { return {false, Object}; }
+        std::vector<Line> Lines; // what this call logs, in order
+    };
+    // What a registration logs: the usual lines, or those with one or both functions reported
+    // missing. Normal makes each line's level and line ending part of the comparison.
+    const std::vector<Line> Usual{Normal(RegisterLine), Normal(FoundLine)};
+    const std::vector<Line> WithoutAdd{Normal(RegisterLine), Normal(AddMissing), Normal(FoundLine)};
+    const std::vector<Line> WithoutTestDT{Normal(RegisterLine), Normal(TestDTMissing), Normal(FoundLine)};
+    const std::vector<Line> WithoutBoth{Normal(RegisterLine), Normal(AddMissing), Normal(TestDTMissing),
+                                        Normal(FoundLine)};
+    // Short forms for the case table: Reg('P', Usual) registers an object of the proxy class and
+    // expects the usual lines; Des('P') destroys with it and expects none.
+    auto Reg(char Object, const std::vector<Line>& Lines) -> Step { return {true, Object, Lines}; }
+    auto Des(char Object, const std::vector<Line>& Lines = {}) -> Step { return {false, Object, Lines}; }
 
     struct RegistryCase
     {
         const char* Name;
         std::vector<Step> Steps;
-        std::vector<std::string> LastLines; // what the last step logs, in order
-        std::pair<int, int> Hooked;         // hook registrations of the add and of TestDT, all classes
+        std::pair<int, int> Hooked; // hook registrations of the add and of TestDT, all classes
 
         // Makes gtest print only the case name when showing a failing parameter, instead of the
         // struct's bytes.
@@ -239,7 +246,7 @@
     {
     };
 
-    TEST_P(ProxyStateTest, LastStepLogsAndHooksAsExpected)
+    TEST_P(ProxyStateTest, EveryStepLogsAndHooksAsExpected)
     {
         // Keys P, B, N and T each get a class; Q is a second object of P's class, and 0 maps to
         // null.
@@ -258,22 +265,18 @@
             Objects[Key] = Sim().SpawnObject(Class);
         }
 
+        int Number = 0;
         for (const Step& Each : GetParam().Steps)
         {
-            // Cleared before every step, so only the last step's lines are compared.
+            SCOPED_TRACE(::testing::Message() << "step " << ++Number << (Each.Register ? ": register " : ": destroy ")
+                                              << Each.Object);
+            // Cleared before every step, so each step's lines are compared on their own.
             ClearLog();
             UObject* const Object = Objects.at(Each.Object);
             EXPECT_EQ(Each.Register ? Register(Object) : Destroy(Object), nullptr);
-        }
-
-        // Expected lines go through Normal, so each line's level and line ending are compared
-        // along with its text.
-        std::vector<Line> Expected;
-        for (const std::string& Text : GetParam().LastLines)
-        {
-            Expected.push_back(Normal(Text));
-        }
-        EXPECT_EQ(Lines(), Expected);
+            EXPECT_EQ(Lines(), Each.Lines);
+        }
+
         // Summed over all four classes. A case such as Reg('N'), Reg('N') expecting {1, 0}
         // therefore proves the repeat asked the host for nothing.
         std::pair<int, int> Hooked{0, 0};
@@ -293,25 +296,22 @@
     INSTANTIATE_TEST_SUITE_P(
         Registry, ProxyStateTest,
         ::testing::Values(
-            RegistryCase{"FirstRegistration", {Reg('P')}, {RegisterLine, FoundLine}, {1, 1}},
-            RegistryCase{"RepeatLooksNothingUp", {Reg('N'), Reg('N')}, {RegisterLine, FoundLine}, {1, 0}},
-            RegistryCase{"SecondProxyOfTheSameClass", {Reg('P'), Reg('Q')}, {RegisterLine, FoundLine}, {1, 1}},
-            RegistryCase{"LackingBoth", {Reg('B')}, {RegisterLine, AddMissing, TestDTMissing, FoundLine}, {0, 0}},
-            RegistryCase{"NextObjectAfterOneLackingBoth", {Reg('B'), Reg('P')}, {RegisterLine, FoundLine}, {1, 1}},
-            RegistryCase{"LackingTheAdd", {Reg('T')}, {RegisterLine, AddMissing, FoundLine}, {0, 1}},
-            RegistryCase{"OnlyTheAddLookedUpNext", {Reg('T'), Reg('P')}, {RegisterLine, FoundLine}, {1, 1}},
-            RegistryCase{"DestroyWithAnotherObject", {Reg('N'), Des('P')}, {}, {1, 0}},
-            RegistryCase{"NoRepeatAfterDestroy",
-                         {Reg('N'), Des('P'), Reg('N')},
-                         {RegisterLine, TestDTMissing, FoundLine},
-                         {1, 0}},
-            RegistryCase{"DestroyWithoutAProxy", {Des('P')}, {}, {0, 0}},
-            RegistryCase{"ReRegisterAfterDestroy", {Reg('P'), Des('P'), Reg('P')}, {RegisterLine, FoundLine}, {1, 1}},
-            RegistryCase{"RegisterNull", {Reg('N'), Reg('0')}, {RegisterNull}, {1, 0}},
-            RegistryCase{"DestroyNull", {Reg('N'), Des('0')}, {DestroyNull}, {1, 0}},
+            RegistryCase{"FirstRegistration", {Reg('P', Usual)}, {1, 1}},
+            RegistryCase{"RepeatLooksNothingUp", {Reg('N', WithoutTestDT), Reg('N', Usual)}, {1, 0}},
+            RegistryCase{"SecondProxyOfTheSameClass", {Reg('P', Usual), Reg('Q', Usual)}, {1, 1}},
+            RegistryCase{"LackingBoth", {Reg('B', WithoutBoth)}, {0, 0}},
+            RegistryCase{"NextObjectAfterOneLackingBoth", {Reg('B', WithoutBoth), Reg('P', Usual)}, {1, 1}},
+            RegistryCase{"LackingTheAdd", {Reg('T', WithoutAdd)}, {0, 1}},
+            RegistryCase{"OnlyTheAddLookedUpNext", {Reg('T', WithoutAdd), Reg('P', Usual)}, {1, 1}},
+            RegistryCase{"DestroyWithAnotherObject", {Reg('N', WithoutTestDT), Des('P')}, {1, 0}},
+            RegistryCase{"NoRepeatAfterDestroy", {Reg('N', WithoutTestDT), Des('P'), Reg('N', WithoutTestDT)}, {1, 0}},
+            RegistryCase{"DestroyWithoutAProxy", {Des('P')}, {0, 0}},
+            RegistryCase{"ReRegisterAfterDestroy", {Reg('P', Usual), Des('P'), Reg('P', Usual)}, {1, 1}},
+            RegistryCase{"RegisterNull", {Reg('N', WithoutTestDT), Reg('0', {Normal(RegisterNull)})}, {1, 0}},
+            RegistryCase{"DestroyNull", {Reg('N', WithoutTestDT), Des('0', {Normal(DestroyNull)})}, {1, 0}},
             RegistryCase{"StillRegisteredAfterNulls",
-                         {Reg('N'), Reg('0'), Des('0'), Reg('N')},
-                         {RegisterLine, FoundLine},
+                         {Reg('N', WithoutTestDT), Reg('0', {Normal(RegisterNull)}), Des('0', {Normal(DestroyNull)}),
+                          Reg('N', Usual)},
                          {1, 0}}),
         [](const ::testing::TestParamInfo<RegistryCase>& Info) { return std::string(Info.param.Name); });
 
